The C++ interface example only ever transforms forward. A reader learns how to find the strongest frequency of the recording, but not how to get samples back from a spectrum, nor that the result comes back scaled and has to be normalised. Extend the example to return the recording to the time domain, once unchanged and once with its 1320 Hz overtone removed. Print a sample that shows the difference, and make the exit status cover both results.

The real one-dimensional part of the example ends once it has printed `peak`. The `power` lambda reads `spectrum[k]` and `spectrum[n - k]` as the two parts of one frequency, and after that the program moves on to the 2-D image. The final check covers `peak` and one image bin, and nothing in it concerns a backward transform. This leaves out the step that is easiest to get wrong: the library normalises neither direction, so forward followed by backward gives n times the input.

I want the example to use the spectrum it already has, so the natural place is straight after the strongest frequency is printed. A backward `real_plan` of the same length takes `spectrum` and writes samples, and each sample is then divided by n. Two results need this same pair of steps, so a small lambda, `to_time`, holds them and the division is written once. I could demonstrate the return on the image instead, but that plan is in place and the final check reads a bin of `image`, so transforming it back would destroy the value being checked. An out-of-place real plan does not write its input, so `spectrum` is still intact for the filter after the plain round trip.

For the filter I use a cutoff of 1000 Hz, between the 440 Hz tone and the 1320 Hz overtone. In the half-complex layout, the real parts of frequencies above the cutoff start at element 1001, and their imaginary parts end at element 6999, because element 7000 holds the imaginary part of frequency 1000. The middle element, 4000, also lies in that range. A single loop from `cutoff + 1` up to, but not including, `n - cutoff` therefore clears exactly the frequencies above 1000 Hz. Elements 1320 and 6680 become zero, while 440 and 7560 keep their values.

Sample 150 makes the effect easy to see. The recording should be a unit 440 Hz sine plus a 1320 Hz sine at a quarter of that level; it is filled earlier in `main`. At sample 150 the first sine has run 8.25 cycles and stands at 1, while the second has run 24.75 cycles and stands at -1. The recorded value is therefore 0.75 and the filtered one 1.00. Today the program prints neither. Without the division, the backward plan would give about 6000 for the unfiltered sample, which shows why the scaling deserves a comment.

The exit status should depend on whole arrays and not on one printed sample. The round trip is compared with `signal`, and the filtered samples with a freshly computed 440 Hz sine, both within 1e-9 at each sample. That is the tolerance the image bin already uses, and it leaves ample room for double rounding at this length. I write the comparison so that a sample passes only when its difference is below the bound. A NaN then fails the check, whereas taking a running maximum could let it slip through.

Both outcomes join the existing condition for `right`, so a wrong scale or a misplaced cutoff gives the existing error message and status 1. The program prints one additional line between the strongest frequency and the image bin, so anything that compares its complete output would have to expect that line; I still have to check whether anything does. The opening comment also has to mention the way back, since it summarises what the example does.

@@ -1,6 +1,7 @@
 // The C++ interface: plans that free themselves, std::complex data and
 // checked sizes.  A one-second 8 kHz recording, its strongest frequency,
-// then a 2-D complex transform of an image in place.
+// the way back to samples with and without its overtone, then a 2-D complex
+// transform of an image in place.
 #include <vrek/vrek.hpp>
 
 #include <cmath>
@@ -28,6 +29,30 @@
         if (power(k) > power(peak)) peak = k;
     std::printf("strongest frequency: %zu Hz\n", peak);
 
+    // Back to samples.  Neither direction normalises: forward and then
+    // backward give n times the signal, so divide by n.
+    vrekpp::real_plan backward(static_cast<int>(n), vrekpp::direction::backward);
+    auto to_time = [&](std::vector<double>& samples) {
+        backward(spectrum.data(), spectrum.size(), samples.data(), samples.size());
+        for (double& x : samples) x /= static_cast<double>(n);
+    };
+    auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (!(std::abs(a[k] - b[k]) < 1e-9)) return false;
+        return true;
+    };
+    std::vector<double> restored(n), filtered(n), tone(n);
+    to_time(restored);
+
+    // Low-pass: frequency k lies in elements k and n - k, so the frequencies
+    // above the cutoff are one run in the middle of the spectrum.
+    const std::size_t cutoff = 1000;  // Hz, between the tone and its overtone
+    for (std::size_t k = cutoff + 1; k < n - cutoff; ++k) spectrum[k] = 0.0;
+    to_time(filtered);
+    for (std::size_t k = 0; k < n; ++k)
+        tone[k] = std::sin(two_pi * 440.0 * (static_cast<double>(k) / static_cast<double>(n)));
+    std::printf("sample 150: %.2f restored, %.2f without the overtone\n", restored[150], filtered[150]);
+
     // Complex 2-D in place, in memory from the library's allocator.
     vrekpp::complex_nd_plan image_plan({32, 24}, vrekpp::direction::forward, vrekpp::flags::in_place);
     vrekpp::vector<vrekpp::complex> image(32 * 24);
@@ -49,7 +74,8 @@
         std::printf("refused plan: %s\n", e.what());
     }
 
-    const bool right = peak == 440 && std::abs(std::abs(image[2 * 24 + 7]) - 32 * 24) < 1e-9;
+    const bool right = peak == 440 && same(restored, signal) && same(filtered, tone) &&
+                       std::abs(std::abs(image[2 * 24 + 7]) - 32 * 24) < 1e-9;
     if (!right) std::fprintf(stderr, "unexpected result\n");
     return right ? 0 : 1;
 }
